The turn card tests check that a card ignores a press before its first deal. They do not cover a dealt card that goes out of play again through Withdraw, or because the group begins a newer deal. They also do not say whether a card that was hidden and then Reset counts as dealt. A mistake there would let a player pick last turn's face unnoticed. Please cover these three cases: the card must ignore presses while it is out of play and count as dealt once it is dealt again. Existing checks must stay as strict.

The rule behind these tests is that a turn card answers a press only when it has been dealt in the group's newest deal and has not been put away since. The present press tests approach that rule from the start of a game. The third card is pressed while it still shows no deal, and LocationSelectionGameStep must not be the current step. Half a second later the same press must reach that step. That covers a card coming into play for the first time, but not the ways a dealt card drops out again.

TurnCardController offers several such ways. Withdraw sets _dealtIn to 0 and is documented as leaving the card on screen but out of play until the next deal. BeginDeal on the group raises the deal number, so a card dealt earlier no longer belongs to the newest deal. Reset shows the face at rest, but its comment says the card answers presses again only once dealt. In all three the card can look playable when it is not, and a player would notice a mistake there at once.

None of this needs a change to the game. The header already states the behaviour, and what is missing is a test that holds it. I therefore keep to test cases and expect only what the declarations promise, together with the press behaviour that the existing checks already establish.

Each new case presses a card and asks whether a location selection has started, some of them several times. The existing tests spell that out as a Press, a Release and a check on Step, and repeating those three lines would bury the point of each case. I put them into a small helper, PressStartsSelection, which takes the scene and the card's path number and returns whether LocationSelectionGameStep is current afterwards. It returns a bool instead of asserting, so the caller can choose EXPECT_FALSE or ASSERT_TRUE and still append StepName to the message.

The two existing press tests should use the helper as well, otherwise the file has two ways of saying the same thing. Their strictness does not change. An EXPECT_EQ of the step with nullptr becomes EXPECT_FALSE of the helper, an ASSERT_NE with nullptr becomes ASSERT_TRUE, and the step name is still printed on failure. The order of press, release and check is the same too.

The withdrawal case starts with the second card dealt as 9 with Bis. After Withdraw, IsDealt must be false, the state must still be 9 with Bis, and the first card must still be dealt. PressStartsSelection(s, 2) must give false. Then the card is dealt 7 with PoolManufacturer, the same call must give true, and SelectedCardState must hold 7 with PoolManufacturer. With the present tests, a Withdraw that did nothing would go unnoticed. With this case, the first IsDealt check fails.

The newer deal case calls BeginDeal on the group after the start-up deal has run out. All three cards must then report that they are not dealt, and a press on the third must do nothing. Next only the third card is dealt 10 with Bis. A press on the first card must still do nothing, because it belongs to the earlier deal, while a press on the third must start the selection with the new face. Dealing one card while the others stay behind matters here: an implementation that put the whole hand back in play as soon as any card was dealt would otherwise pass.

I use Deal with a preset state in these two cases instead of Shuffle. A drawn card would be repeatable, because the scene seeds its group, but the test could not name the expected face without knowing the draw. A draw could also yield a temp agency card, which probably takes a different route through the turn. Bis and PoolManufacturer cards are already pressed in the existing tests and are known to lead to LocationSelectionGameStep.

The third case hides the first card, advances 0.4 s, which is longer than the 0.3 s of AnimationSeconds, and calls Reset. IsDealt must be false and a press must do nothing. A Shuffle must then make IsDealt true. I stop there and do not press again, because whether the card can be hit right after Reset may depend on how the animator restores its layout, and that is a separate question from being dealt. I also leave out Reset on a card that was never hidden, since the header's wording does not settle that case clearly.

The comment at the top of the file says that a card has to be dealt before it answers a press. That remains true, but it should also mention that some tests take a card out of play again, so I extend it. No new include is needed, since the cases use only the scene, the card and the group that the file already works with.

@@ -3,7 +3,8 @@
  * location selection. The deck tests call Shuffle directly and read the resulting State. The scene
  * tests move the app's clock with Frames and Advance, press cards by path, then compare the step,
  * the scales and the face the controller kept. A card has to be dealt before it answers a press,
- * so tests that press first run StartDealt or advance past the entrance delays.
+ * so tests that press first run StartDealt or advance past the entrance delays. The out-of-play tests
+ * undo that with Withdraw, Hide or a newer deal, and expect no answer until the card is dealt again.
  */
 #include "engine/resources/Resources.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +35,14 @@
     dealt.push_back(card.State());
   }
   return dealt;
+}
+
+// Presses and releases the card at CardPath(path), which counts from one, and tells whether a location
+// selection is the current step afterwards.
+bool PressStartsSelection(GuidedScene& s, int path) {
+  s.app->Press(s.CardPath(path));
+  s.app->Release(s.CardPath(path));
+  return s.Step<brelvin::LocationSelectionGameStep>() != nullptr;
 }
 
 TEST(TurnCardDecks, EightyOneDealsDrainBothDecksWithTheExactCountsAndTheNextRebuildsThemWhole) {
@@ -128,9 +137,7 @@
   GuidedScene s({{4, EffectType::Surveyor}, {9, EffectType::Bis}, {12, EffectType::PoolManufacturer}});
   s.StartDealt();
   // CardPath counts from one and the cards array from zero, so path 2 is cards[1].
-  s.app->Press(s.CardPath(2));
-  s.app->Release(s.CardPath(2));
-  ASSERT_NE(s.Step<brelvin::LocationSelectionGameStep>(), nullptr) << s.StepName();
+  ASSERT_TRUE(PressStartsSelection(s, 2)) << s.StepName();
   EXPECT_EQ(s.controller->SelectedCard.Get(), s.cards[1]);
   EXPECT_EQ(s.controller->SelectedCardState, (CardState{9, EffectType::Bis}));
   s.app->Advance(0.4);
@@ -147,14 +154,10 @@
   GuidedScene s({{4, EffectType::Surveyor}, {9, EffectType::Bis}, {12, EffectType::PoolManufacturer}});
   s.app->Frames(2);
   // The third card still shows no deal: a press on it is nothing.
-  s.app->Press(s.CardPath(3));
-  s.app->Release(s.CardPath(3));
-  EXPECT_EQ(s.Step<brelvin::LocationSelectionGameStep>(), nullptr) << s.StepName();
+  EXPECT_FALSE(PressStartsSelection(s, 3)) << s.StepName();
   // Half a second is past the 0.3 s at which the third card enters, so the same press now counts.
   s.app->Advance(0.5);
-  s.app->Press(s.CardPath(3));
-  s.app->Release(s.CardPath(3));
-  ASSERT_NE(s.Step<brelvin::LocationSelectionGameStep>(), nullptr) << s.StepName();
+  ASSERT_TRUE(PressStartsSelection(s, 3)) << s.StepName();
   // A card dealt again afterwards changes nothing of this turn.
   s.cards[2]->Shuffle();
   EXPECT_EQ(s.controller->SelectedCardState, (CardState{12, EffectType::PoolManufacturer}));
@@ -165,6 +168,49 @@
   // The selection still being the third card shows that the press on the hidden first card did not
   // replace it.
   EXPECT_EQ(s.controller->SelectedCard.Get(), s.cards[2]);
+}
+
+TEST(TurnCards, AWithdrawnCardKeepsItsFaceAndAnswersNoPressUntilItIsDealtAgain) {
+  GuidedScene s({{4, EffectType::Surveyor}, {9, EffectType::Bis}, {12, EffectType::PoolManufacturer}});
+  s.StartDealt();
+  s.cards[1]->Withdraw();
+  EXPECT_FALSE(s.cards[1]->IsDealt());
+  EXPECT_EQ(s.cards[1]->State(), (CardState{9, EffectType::Bis}));
+  // Only the withdrawn card is out of play.
+  EXPECT_TRUE(s.cards[0]->IsDealt());
+  EXPECT_FALSE(PressStartsSelection(s, 2)) << s.StepName();
+  s.cards[1]->Deal({7, EffectType::PoolManufacturer});
+  ASSERT_TRUE(PressStartsSelection(s, 2)) << s.StepName();
+  EXPECT_EQ(s.controller->SelectedCardState, (CardState{7, EffectType::PoolManufacturer}));
+}
+
+TEST(TurnCards, ANewerDealPutsEachCardOutOfPlayUntilItIsDealtInThatDeal) {
+  GuidedScene s({{4, EffectType::Surveyor}, {9, EffectType::Bis}, {12, EffectType::PoolManufacturer}});
+  s.StartDealt();
+  // The cards still show the faces of the last deal, but none of them counts any more.
+  s.group->BeginDeal();
+  for (TurnCardController* card : s.cards) EXPECT_FALSE(card->IsDealt());
+  EXPECT_FALSE(PressStartsSelection(s, 3)) << s.StepName();
+  s.cards[2]->Deal({10, EffectType::Bis});
+  // Only the third card has joined the new deal, so the first still answers nothing.
+  EXPECT_FALSE(s.cards[0]->IsDealt());
+  EXPECT_FALSE(PressStartsSelection(s, 1)) << s.StepName();
+  ASSERT_TRUE(PressStartsSelection(s, 3)) << s.StepName();
+  EXPECT_EQ(s.controller->SelectedCard.Get(), s.cards[2]);
+  EXPECT_EQ(s.controller->SelectedCardState, (CardState{10, EffectType::Bis}));
+}
+
+TEST(TurnCards, AHiddenCardThatIsResetStaysOutOfPlayUntilItIsDealt) {
+  GuidedScene s({{4, EffectType::Surveyor}, {9, EffectType::Bis}, {12, EffectType::PoolManufacturer}});
+  s.StartDealt();
+  (void)s.cards[0]->Hide();
+  s.app->Advance(0.4);
+  // Reset brings back the face, not the deal.
+  s.cards[0]->Reset();
+  EXPECT_FALSE(s.cards[0]->IsDealt());
+  EXPECT_FALSE(PressStartsSelection(s, 1)) << s.StepName();
+  s.cards[0]->Shuffle();
+  EXPECT_TRUE(s.cards[0]->IsDealt());
 }
 
 TEST(TurnCards, TheTemplatesAreRegisteredAndTheCardFaceIsLegible) {
